The campaign bot can run forever when the game does not react to it. If a rewarded ad brings no toy, if the unlock button does not start the chapter, or if the rating prompt does not close, the bot presses the same button again without end, and the 90-second phase timeout never fires. An unattended run then hangs where it should fail. The timeout should also end these cases, with its present message. Time spent on repeated presses and ads within a phase, including ads that do bring toys, should count towards the 90 game seconds. The presses that lead into a phase should stay outside them.

The timeout in Input compares now - phaseStart_ with kPhaseTimeout, which is 90 game seconds, for each phase but Chapter. It can only fire if phaseStart_ stays put while the bot is stuck. Playing, however, sets phaseStart_ to the current time whenever a script in bot_ is done, whatever that script was for.

That is right for a script that leads into a new phase, such as the menu presses before Unlock or the press on the win panel. It is wrong for a script that a phase repeats while phase_ stays the same. There are three of those: closing the rating prompt in Menu, pressing unlockBtn, and pressing receiveBtn followed by a wait of one second. If the press has no effect, the same button is still there on the next pass, the bot presses it again, and the clock restarts each time.

Take an ad that brings no toy, with the Unlock clock starting at game time 200. Under the present lines the first pass ends a little after 201 and phaseStart_ moves there. In that same frame Input computes now - phaseStart_ as 0, finds receiveBtn showing and plays the next pass. The difference is 0 after every pass, so it never exceeds 90 and the loop has no end. Under the new lines phaseStart_ stays at 200, and the first pass to finish after 290 fails the run with the existing message.

The obvious remedy is to remove the restart from Playing and set phaseStart_ where phase_ changes. That would charge the entering presses to the new phase, and each of those steps may take up to its own timeout, 10 seconds from the menu or 15 from the win panel. The game is meant to have the full 90 seconds counted from the last of those steps, and I want to keep that. So a phase entered through Play stores a negative marker, kAfterSteps, in phaseStart_, and Playing replaces the marker with the current time when the steps are over. A script repeated inside a phase finds a real time there and leaves it alone. Game time starts at 0 and does not run backwards, so the marker cannot be mistaken for a time, and the class needs no further member.

A cap on the number of ads would be narrower. It would need a price to compare with, it would have to be counted per chapter while adsWatched_ runs on across chapters, and it would do nothing for the unlock button or the rating prompt. One clock per phase covers all three.

The cost is that useful ads now share the 90 seconds as well. An ad pauses the application, and game time stands still during a pause, so a pass costs the one-second wait plus the press. That leaves room for several dozen ads per chapter, which is probably far more than any chapter's price requires, though a very high price would have to be checked against it. The unlock press and the scene load after it also fall within what remains of the 90 seconds.

The marker cannot reach the timeout comparison. Both places that store it call Play before Input returns, unless the run fails on a missing win panel button, and Input goes no further while Playing returns true. When Playing returns false after a script, it has already put the time in. The chapter's own script no longer touches phaseStart_ when it ends, which does no harm, because the Chapter phase is exempt from the timeout and stores the marker itself before the press on the win panel.

A test should use an ad that closes without a reward and check that the bot fails soon after 90 game seconds in Unlock, rather than stepping on. A second should have an unlock button that does nothing. A third should check that a chapter short of a toy or two is still unlocked and played. The comments on the timeout and on Playing describe the old restart, so they have to change with it.

@@ -30,7 +30,12 @@
 
 const char* const kMenuScene = "Home";
 const char* const kMenuPlay = "HomeCanvas/PlayButton";
-constexpr double kPhaseTimeout = 90;  // game seconds for a menu, panel or scene switch to answer
+// Game seconds that a phase other than Chapter may take to lead on to the next one, however many
+// presses it repeats in the meantime.
+constexpr double kPhaseTimeout = 90;
+// Stored in phaseStart_ when a phase is entered through Play: the phase's clock starts once those
+// steps are over. Game time is never negative, so this cannot be taken for a time.
+constexpr double kAfterSteps = -1;
 
 // "Root/Child/Grandchild": the path the walkthrough's press step looks an object up by.
 std::string PathOf(const eng::GameObject& go) {
@@ -102,8 +107,9 @@
 }
 
 // Steps bot_ by hand. A failure also returns true, so the phase logic is skipped on that frame
-// too. When the steps are done phaseStart_ restarts, which gives the game the full kPhaseTimeout
-// to answer, counted from the last step.
+// too. When the steps that enter a phase are done its clock starts, which gives the game the full
+// kPhaseTimeout to answer, counted from the last step. Steps repeated within a phase leave the
+// clock alone: restarting it for them would let a press without effect go on forever.
 bool CampaignBot::Playing() {
     if (!bot_) return false;
     bot_->Input();
@@ -113,7 +119,7 @@
     }
     if (!bot_->done()) return true;
     bot_.reset();
-    phaseStart_ = eng::Time::time();
+    if (phaseStart_ < 0) phaseStart_ = eng::Time::time();
     return false;
 }
 
@@ -148,7 +154,8 @@
     if (Shown(panel->unlockBtn.Get())) return Play({Press(PathOf(*panel->unlockBtn))}, 10);
     if (Shown(panel->receiveBtn.Get())) {
         // One ad per pass: the press and the wait run as a Play while the phase stays Unlock, so
-        // Input comes back here and looks at both buttons again.
+        // Input comes back here and looks at both buttons again. The phase's clock runs on over
+        // the passes, so ads that bring no toy end in the timeout.
         ++adsWatched_;
         std::printf("%s: watching a rewarded ad for a toy (%d so far)\n", ChapterName().c_str(), adsWatched_);
         return Play({Press(PathOf(*panel->receiveBtn)), Wait(1.f)}, 10);
@@ -163,15 +170,17 @@
     if (failed()) return;
     const std::string active = eng::SceneManager::GetActiveScene().name();
     const double now = eng::Time::time();
-    // Reached only when no bot is running, so this measures how long the game takes to answer and
-    // not how long the steps last.
+    // Reached only when no bot is running, so no script is cut off halfway and phaseStart_ holds a
+    // time, not kAfterSteps. The steps that entered the phase are not counted; those that the
+    // phase repeats (closing the rating prompt, unlocking, watching ads) are.
     if (phase_ != Phase::Chapter && now - phaseStart_ > kPhaseTimeout)
         return Fail("nothing happened for " + std::to_string(static_cast<int>(kPhaseTimeout)) + " s in scene '" +
                     active + "'");
     switch (phase_) {
         case Phase::Menu: {
             if (active != kMenuScene) return;
-            // The rating prompt covers the menu now and then; a player closes it.
+            // The rating prompt covers the menu now and then; a player closes it. One that stays
+            // open is pressed again until the phase times out.
             if (auto* rate = ActiveOfType<RatePanel>(); rate && rate->closeButton)
                 return Play({Press(PathOf(rate->closeButton->gameObject()))}, 10);
             if (chapter_ >= Constant::MAX_MAIN_CHAPTER || !ChapterScenes::InBuild(chapter_)) {
@@ -186,6 +195,7 @@
             ChapterItemUI* item = list->chapterItemUis[static_cast<size_t>(chapter_)].Get();
             if (!item || !item->button) return Fail("the menu has no button for this chapter");
             Play({Press(PathOf(item->button->gameObject())), Wait(0.3f), Press(kMenuPlay)}, 10);
+            phaseStart_ = kAfterSteps;
             phase_ = Phase::Unlock;
             return;
         }
@@ -206,7 +216,8 @@
                 // ChapterName gives Chapter 2. That is why the cleared line is printed above and
                 // the not-in-build line below.
                 ++chapter_;
-                phaseStart_ = now;
+                // Unlock or Home comes next, and either is entered by a press on the win panel.
+                phaseStart_ = kAfterSteps;
                 WinPanel* win = ActiveOfType<WinPanel>();
                 if (!win || !win->nextButton || !win->homeButton)
                     return Fail("the win panel has no next or home button");
